The test that saves a colour data file unchanged promises "the same data", but it compares only the densities, the maxima and the paper offset. It should also confirm that the paper's white, ink names, flags, ink amounts and colour values survive the save from each older form, so that a writer losing them is noticed.

The loop saves a three-channel file through the model for forms 1, 2 and 3, then compares what it reads back with what the model holds. For the channels it looks at the number of steps, the maximum and each density. A saved file could therefore carry a wrong ink name, a wrong flag, or a and b swapped, and the test would still pass. It also indexes `back.channels[c]` up to 2 without first checking that three channels came back.

I extend this test because it already has both sides of the comparison for each form. A separate test would repeat the same setup. I compare with `m.Data()` instead of literal values, since the subject here is what the save does to the data as loaded, and the older forms may not store every field the way form 3 does. The 1e-4 tolerance stays for the numbers, because they pass through text. Names and flags are compared exactly.

The flags need input that can expose a mistake. `PutColorFile` already gives the third ink "n" as its used flag, but with no text ink named, each channel gets "n" as its text colour flag. Passing "M" as the text ink makes that flag vary too. Whether the oldest form keeps both flags still has to be checked, but the comparison holds either way, because it starts from the loaded values. The channel count becomes an `ASSERT_EQ`, so a short file ends the test before the loop indexes past its end.

For example, the first step of C is written with L 70, a 1 and b 2. If the save swapped a and b, the present checks would see an unchanged density of 0.5 and pass, while the new ones compare 2 with 1 and fail. Likewise, if Y's used flag came back as "y" after being loaded as "n", nothing notices today, and the new flag comparison fails. The step fields are read through two local references, which keeps the comparisons short, and the density check itself is as strict as before.

@@ -90,7 +90,9 @@
 TEST_F(ChannelSetModelTest, SavingUnchangedTurnsOlderFormsIntoVer3WithTheSameData) {
     for (const int form : {1, 2, 3}) {
         CChannelSetModel m;
-        const std::string path = folder.PutColorFile("f.clr", "P", {"C", "M", "Y"}, form);
+        // M is given as the text colour, and the helper gives the third ink "n" as its used flag,
+        // so neither flag is the same for all the channels.
+        const std::string path = folder.PutColorFile("f.clr", "P", {"C", "M", "Y"}, form, "M");
         ASSERT_TRUE(m.SetPathAndRead(path));
         const Texts shown{"C", "M", "Y"};
         // The save goes over the file that was just read. The model still holds what it read
@@ -105,15 +107,27 @@
         EXPECT_EQ(back.form, 3);
         // Only the form 3 file brings a paper offset, 0.05; the older forms come out with 0.
         EXPECT_NEAR(back.paperOffset, form == 3 ? 0.05 : 0.0, 1e-4) << form;
+        EXPECT_NEAR(back.paperL, m.Data().paperL, 1e-4) << form;
+        EXPECT_NEAR(back.paperA, m.Data().paperA, 1e-4) << form;
+        EXPECT_NEAR(back.paperB, m.Data().paperB, 1e-4) << form;
+        ASSERT_EQ(back.channels.size(), 3u) << form;
         for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(back.channels[c].inkName, m.Data().channels[c].inkName) << form;
+            EXPECT_EQ(back.channels[c].usedFlag, m.Data().channels[c].usedFlag) << form;
+            EXPECT_EQ(back.channels[c].textColorFlag, m.Data().channels[c].textColorFlag) << form;
             // The sizes must agree before the steps are compared by index, so a mismatch ends the
             // test here.
             ASSERT_EQ(back.channels[c].steps.size(), m.Data().channels[c].steps.size());
             EXPECT_NEAR(back.channels[c].maximum, m.Data().channels[c].maximum, 1e-4);
             for (std::size_t s = 0; s < back.channels[c].steps.size(); ++s) {
+                const ColorDataStep& saved = back.channels[c].steps[s];
+                const ColorDataStep& loaded = m.Data().channels[c].steps[s];
+                EXPECT_NEAR(saved.inkFraction, loaded.inkFraction, 1e-4);
                 // Form 1's derived densities are kept as they were derived.
-                EXPECT_NEAR(back.channels[c].steps[s].density,
-                            m.Data().channels[c].steps[s].density, 1e-4);
+                EXPECT_NEAR(saved.density, loaded.density, 1e-4);
+                EXPECT_NEAR(saved.L, loaded.L, 1e-4);
+                EXPECT_NEAR(saved.a, loaded.a, 1e-4);
+                EXPECT_NEAR(saved.b, loaded.b, 1e-4);
             }
         }
     }
